A curve that holds two samples at the same x describes a step, and `Add` accepts such samples in insertion order. Evaluation does not cope with them. Before `Smooth`, asking for the value exactly at the repeated x can return NaN. After `Smooth`, NaN can spread through the sampled range, even far from the step. Please make repeated abscissae work in both forms: at the shared x the curve should give the value of the sample added last there, and smoothing should treat each side of the step as a separate natural spline. Curves with distinct abscissae must evaluate as they do today.

Two pieces of code assume that neighbouring abscissae differ: the bisection in `find` and the spline fit in `Smooth`. `Add` makes no such assumption. Its declared contract is that a repeated abscissa keeps insertion order, so a curve with a step is legitimate input. I want evaluation to honour that contract both before and after smoothing.

The linear form goes wrong only on an exact hit. `find` returns `mid` as soon as `x == xs[mid]`, and that `mid` can be any of several equal samples. If it is not the last one, the interpolation divides by `xs[i + 1] - xs[i]`, which is zero, while the numerator `x - xs[i]` is zero as well. The result is NaN. For x strictly on either side of the step, the interval has a real width and the blend is fine.

Take the samples (0, 0), (1, 10), (1, 20), (2, 30) and evaluate at 1. The search starts with `lo` 0 and `hi` 3, so `mid` is 1 and the exact-hit test returns 1. Then `t` is 0 / 0 and the result is NaN. The header describes the result of `find` as the last sample whose x is not greater than the argument, which here is index 2, so the early return breaks the function's own description.

The smoothed form fails more widely. With the same samples, `h` is {1, 0, 1}. `alpha[1]` contains 3 / 0 and becomes positive infinity, and `alpha[2]` becomes negative infinity. Computing `z[2]` multiplies the zero `h[1]` by the infinite `z[1]`, which gives NaN. The downward loop passes that NaN to `nc[2]`, `nc[1]` and `nc[0]`, because even a zero `mu[0]` times NaN is NaN. Evaluating at 0.5, well away from the step, therefore gives NaN too.

For the search, the simplest cure is to drop the early return. An exact hit then falls through to `lo = std::min(mid + 1, hi)` and the search continues to the right. In the example `lo` becomes 2, the next `mid` is 2, `lo` becomes 3, and the loop ends because 1 is less than 2, giving index 2. The interpolation starts at that sample with `t` equal to 0, so the value is 20. Termination is safe: when `lo` reaches `hi`, the existing `lo == hi` test returns. With distinct abscissae the result is still `mid`, at the price of perhaps a few more bisection rounds.

The alternative would be to leave `find` alone and step over equal samples in `operator()`. That would repair the symptom in the caller while `find` went on contradicting its description. Fixing the search also gives both evaluation branches one useful guarantee: whenever there is a next sample, its abscissa is strictly greater than `xs[i]`. I will state that next to the division, since the division depends on it.

For smoothing, I considered rejecting repeated abscissae with an error, but that would turn a curve that `Add` accepts into a failure. Merging or averaging the equal samples would be worse, because it would quietly replace the step with a value that nobody supplied. Splitting the samples into runs of distinct abscissae keeps all the data and matches the linear form, in which the two sides of a step do not influence each other.

The existing solver is already right for one such run, so I will make it a file-local helper, `FitRun`, which takes pointers to the start of the run and the number of samples in it. Its loops can go on counting from 0, and the recurrences stay as they are. `Smooth` keeps its two checks, allocates the result arrays, finds the runs and calls the helper for each. When all abscissae differ there is a single run starting at index 0, so the same arithmetic is applied to the same values and the coefficients do not change.

The interval between two equal samples belongs to no run. Its `b` and `d` entries keep the zeros from vector construction, and they are never read, because `find` moves past that interval. The c entries at both ends of every run are zero, which is the natural end condition. For the four-sample example, each run has two samples and reduces to a straight line with slope 10. The smoothed curve then gives 5 at 0.5, 20 at 1 and 25 at 1.5.

Some edge cases need care. Three or more equal samples leave the middle ones as runs of length one, for which the helper only sets the c entry to zero. If the equal samples come last, the final run may start at index `n - 1`, where `nb` and `nd` have no element. I therefore compute addresses with `data() + first`, which is a valid one-past-the-end pointer there, and the helper does not dereference it. Two samples with identical x and y also split the spline, so the curve stays continuous at that point but may have a crease.

The new arrays must still be moved into the members only after every allocation has succeeded. All calls to `FitRun`, which allocates its working arrays, therefore come before the first move, and a failure leaves the function unsmoothed and intact. The public interface does not change. The header's remark that abscissae must be distinct for `Smooth` becomes stricter than necessary, and it can be relaxed separately without affecting any caller.

Tests should pin the four-sample curve in both forms at 0.5, 1 and 1.5. A second curve, (0, 0), (1, 1), (2, 0), (2, 5), (3, 5), shows that a curved run is fitted independently of what follows: its left side should match the spline through the first three samples alone, about 0.6875 at 0.5, while the values at 2 and 2.5 should be 5. Steps at the first and the last abscissa are worth a case each, as is a curve whose samples all share one x. The tone curves and the parallax curve also go through `Smooth`, so existing checks with distinct abscissae guard against any change there.

@@ -2,7 +2,8 @@
  * Evaluates a curve from two parallel arrays, xs and ys, which Add keeps in step. Evaluation
  * bisects for the interval holding x, then blends its two end samples or, once Smooth has run,
  * uses the cubic stored for it. Smooth comes last because its coefficients fit the samples as they
- * stood.
+ * stood. Samples that share an x make a step: at that x the curve has the value of the last one,
+ * and Smooth fits each side of the step on its own.
  */
 #include "lfe/foundation/sparse_function.h"
 
@@ -33,7 +34,8 @@
     if (x > xs[hi] || lo == hi) return hi;
     const int mid = (lo + hi) / 2;
     if (x >= xs[mid]) {
-      if (x == xs[mid]) return mid;
+      // An exact hit moves on to the right as well, so that of several equal abscissae the last is
+      // found: with xs = {0, 1, 1, 2} and x = 1 the result is 2.
       lo = std::min(mid + 1, hi);
     } else {
       hi = std::max(mid - 1, lo);
@@ -54,21 +56,17 @@
     const float t = x - xs[i];
     return b[i] * t + a[i] + c[i] * t * t + d[i] * t * t * t;
   }
+  // Never divides by zero: find gives the last of equal abscissae, so xs[i + 1] is greater.
   const float t = (x - xs[i]) / (xs[i + 1] - xs[i]);
   return (1 - t) * ys[i] + t * ys[i + 1];
 }
 
-void SparseFunction::Smooth() {
-  if (smoothed) Throw(Msg::kInvalidFunction0099);
-  // Without samples the interval arrays would have -1 entries.
-  if (xs.empty()) Throw(Msg::kInvalidFunction0100);
-  const int n = static_cast<int>(xs.size());
-  const std::vector<float>& x = xs;
+namespace {
 
-  std::vector<float> na(ys);
-  std::vector<float> nb(n - 1);
-  std::vector<float> nc(n);
-  std::vector<float> nd(n - 1);
+// Fits the natural cubic spline through one run of n >= 1 samples with strictly increasing
+// abscissae. x, y and c have n entries; b and d have n - 1, one per interval, and are not touched
+// when the run is a single sample.
+void FitRun(const float* x, const float* y, int n, float* b, float* c, float* d) {
   std::vector<float> h(n - 1);
   std::vector<float> alpha(n - 1);
   std::vector<float> l(n);
@@ -77,7 +75,7 @@
 
   for (int i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
   for (int i = 1; i + 1 < n; ++i) {
-    alpha[i] = (na[i + 1] - na[i]) * (3 / h[i]) - (na[i] - na[i - 1]) * (3 / h[i - 1]);
+    alpha[i] = (y[i + 1] - y[i]) * (3 / h[i]) - (y[i] - y[i - 1]) * (3 / h[i - 1]);
   }
   l[0] = 1;
   mu[0] = 0;
@@ -88,14 +86,39 @@
     z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
   }
   l[n - 1] = 1;
-  nc[n - 1] = 0;
+  c[n - 1] = 0;
   z[n - 1] = 0;
-  // Runs downwards because nc[j] needs nc[j + 1]. For (0, 0), (1, 1), (2, 0), z[1] is -6 / 4 =
+  // Runs downwards because c[j] needs c[j + 1]. For (0, 0), (1, 1), (2, 0), z[1] is -6 / 4 =
   // -1.5, so c = {0, -1.5, 0}, b = {1.5, 0} and d = {-0.5, 0.5}.
   for (int j = n - 2; j >= 0; --j) {
-    nc[j] = z[j] - mu[j] * nc[j + 1];
-    nb[j] = (na[j + 1] - na[j]) / h[j] - (nc[j + 1] + 2 * nc[j]) * h[j] * 0.33333334f;
-    nd[j] = (nc[j + 1] - nc[j]) / (3 * h[j]);
+    c[j] = z[j] - mu[j] * c[j + 1];
+    b[j] = (y[j + 1] - y[j]) / h[j] - (c[j + 1] + 2 * c[j]) * h[j] * 0.33333334f;
+    d[j] = (c[j + 1] - c[j]) / (3 * h[j]);
+  }
+}
+
+}  // namespace
+
+void SparseFunction::Smooth() {
+  if (smoothed) Throw(Msg::kInvalidFunction0099);
+  // Without samples the interval arrays would have -1 entries.
+  if (xs.empty()) Throw(Msg::kInvalidFunction0100);
+  const int n = static_cast<int>(xs.size());
+
+  std::vector<float> na(ys);
+  std::vector<float> nb(n - 1);
+  std::vector<float> nc(n);
+  std::vector<float> nd(n - 1);
+
+  // Two equal abscissae end one run and start the next: xs = {0, 1, 1, 2} gives the runs 0 to 1
+  // and 2 to 3. The interval between them has no width and find never returns it, so its entries
+  // in nb and nd stay 0.
+  for (int first = 0; first < n;) {
+    int last = first;
+    while (last + 1 < n && xs[last + 1] != xs[last]) ++last;
+    FitRun(xs.data() + first, ys.data() + first, last - first + 1, nb.data() + first,
+           nc.data() + first, nd.data() + first);
+    first = last + 1;
   }
 
   // Committed only once every allocation has succeeded.
